`qtImageFilter` turns a pipe-separated list into the open dialog's filter, but it copes well only with neatly written lower-case patterns. A pattern given as `*.JPG` or `*.Png` never gets its lower-case form, so on a case-sensitive file system `photo.jpg` is not offered. Blank or repeated patterns, stray spaces around a description, an empty description and a pair without usable patterns also end up in the filter as they are. Please offer patterns in lower case as well as upper case, and keep these leftovers out. The default image filter must come out exactly as it does today.

`qtImageFilter` splits its argument at the pipe character and walks the parts as description and patterns pairs. For each pair it splits the patterns at semicolons, collects the trimmed spellings, and then goes over the same list again to add each upper-case form that is not there yet. The result is formatted as the description followed by the patterns in parentheses, and the entries are joined with two semicolons.

The upper-case pass exists because names on Linux file systems are matched case-sensitively, as the comment on the declaration explains. That reasoning works in both directions, but the code serves only one. If the list spells a pattern in lower case, both common spellings are offered. If the list spells it in upper or mixed case, the lower-case form is missing, although that is probably how most image files are named.

Take `Photos|*.JPG;*.Png` as an example. The present lines collect `*.JPG` and `*.Png`, find that `*.JPG` is already there, and add `*.PNG`, so the entry reads `Photos (*.JPG *.Png *.PNG)`. Neither `photo.jpg` nor `photo.png` matches any of these patterns when case counts. With a lower-case pass after the upper-case one, the entry becomes `Photos (*.JPG *.Png *.PNG *.jpg *.png)`.

The second weakness is tidiness of the input. `Qt::SkipEmptyParts` drops a part only if it is empty before trimming, so a part that holds a single space survives and is appended as an empty pattern. The first loop also appends without checking for repeats, because only the upper-case loop makes the `contains` check. The description is inserted untrimmed. For `Bitmaps |*.bmp; ;*.bmp` the present lines therefore give `Bitmaps  (*.bmp  *.bmp *.BMP)`, with two doubled spaces and a repeated pattern. The wanted text is `Bitmaps (*.bmp *.BMP)`.

A pair without usable patterns is a related case. `Empty|` has two parts, so the loop condition accepts it and the output is `Empty ()`. That is an entry in the dialog's list with nothing to select by. A trailing description without a patterns part is already dropped, so it is consistent to skip a pair whose patterns are all blank. The check belongs after trimming, since ` ; ` has to count as blank too.

I would rather not patch these cases one at a time inside the loop, because the loop body already mixes splitting, case handling and formatting. Three small steps read better: split one pattern list, extend it with its case forms, and format one entry. Both list-building steps need the same rule, namely to append a pattern only if it is neither blank nor already present, so that rule gets a helper of its own. All four helpers can sit in an unnamed namespace directly above `qtImageFilter`, which keeps them private to this source file and leaves the header alone.

The order of the patterns needs care. The given spellings have to stay first, followed by the upper-case forms, with the lower-case forms last. For a list that is entirely lower case, the last pass then finds every form already present and adds nothing. `kImageFilter` is such a list, with no blanks, no repeats within an entry and no spaces around its descriptions, so its converted text stays identical. This matters because the open dialog takes that default, and the settings tests convert it as well.

I considered replacing each letter with a bracket expression such as `[jJ]`, which would also match a file called `photo.Jpg` when the list says `*.jpg`. That would change the text of the default filter, and it would probably look poor wherever a dialog displays the patterns. Adding a plain lower-case form solves the asymmetry without either effect. The cost is that mixed-case file names still match only if the list spells them that way, just as they do now.

An empty description deserves a decision as well. `|*.bmp` currently gives an entry that begins with a space before the parenthesis. Once descriptions are trimmed, one made only of spaces becomes the same case. I would emit just `(*.bmp *.BMP)` there, because the patterns are still useful and dropping the pair would lose them. If every pair is skipped, the function returns an empty string, which is also the default filter argument of `QFileDialog::getOpenFileName`, so a caller could pass it on safely.

Patterns without letters, such as `*.*`, need no special treatment, because both converted forms equal the given one and the presence check rejects them. The loop over pairs, the separator between entries and the order of entries can all stay as they are. The comment at the top of the file describes the conversion only in general terms, so I would extend it to mention the two case forms. The worked example about `*.bmp;*.dib` should move to the helper that adds those forms, where it remains true.

Tests should first pin down the full default text, since that is the result that must not move. Beyond that, I would check an upper-case and a mixed-case pattern for their lower-case forms and their order, a list with a blank and a repeated pattern, and a description with surrounding spaces. A pair without usable patterns placed between two good ones should vanish and leave its neighbours joined by a single separator. A pair with an empty description should start directly with the parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Shared, non-virtual parts of the platform layer. These are locale-independent decimal parsing
  * and formatting, on which SettingsStore's typed readers and writers are built, and the conversion
- * of the pipe-separated image filter into QFileDialog's syntax. Platform's special members are
+ * of the pipe-separated image filter into QFileDialog's syntax, which offers every pattern in
+ * upper and lower case besides the given spelling. Platform's special members are
  * defaulted here, where FileOps is a complete type, so its unique_ptr can be destroyed.
  */
 #include "platform/Platform.h"
@@ -74,6 +75,50 @@
     setValue(section, key, formatDecimal(v));
 }
 
+namespace {
+
+// Appends a pattern unless it is blank or already there, so that none is offered twice.
+void addPattern(QStringList& patterns, const QString& pattern)
+{
+    if (!pattern.isEmpty() && !patterns.contains(pattern))
+        patterns << pattern;
+}
+
+// The patterns of one semicolon-separated list, trimmed and in the order given.
+QStringList splitPatterns(const QString& list)
+{
+    QStringList patterns;
+    const QStringList given = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& p : given)
+        addPattern(patterns, p.trimmed());
+    return patterns;
+}
+
+// The given spellings first, then the upper-case and last the lower-case forms that are still
+// missing: "*.bmp;*.dib" gives "*.bmp *.dib *.BMP *.DIB", and "*.Png" gives "*.Png *.PNG *.png".
+QStringList withCaseForms(const QStringList& given)
+{
+    QStringList patterns = given;
+    for (const QString& p : given)
+        addPattern(patterns, p.toUpper());
+    for (const QString& p : given)
+        addPattern(patterns, p.toLower());
+    return patterns;
+}
+
+// One entry of the dialog's filter, for example "Windows Bitmap (*.bmp *.BMP)"; without a
+// description it is the parenthesised patterns alone.
+QString filterEntry(const QString& description, const QStringList& patterns)
+{
+    const QString group = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+    const QString name = description.trimmed();
+    if (name.isEmpty())
+        return group;
+    return name + QLatin1Char(' ') + group;
+}
+
+} // namespace
+
 QString qtImageFilter(const QString& pipeList)
 {
     const QStringList parts = pipeList.split(QLatin1Char('|'));
@@ -81,18 +126,11 @@
     // Parts are taken as description and patterns pairs; a trailing description without patterns
     // is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        const QStringList given = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& p : given)
-            patterns << p.trimmed();
-        for (const QString& p : given) {
-            const QString upper = p.trimmed().toUpper();
-            // The contains check adds each upper-case form once and skips patterns already in
-            // upper case, so "*.bmp;*.dib" gives "(*.bmp *.dib *.BMP *.DIB)".
-            if (!patterns.contains(upper))
-                patterns << upper;
-        }
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        const QStringList patterns = withCaseForms(splitPatterns(parts[i + 1]));
+        // A pair whose patterns are all blank would be an entry with nothing to select by.
+        if (patterns.isEmpty())
+            continue;
+        filters << filterEntry(parts[i], patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
